The form of the length prefix in a plain password block is worked out twice: once where the block is built and once more, with its own numbers and start positions, where the block is read. A change to one side can silently stop matching the other, and the link between the largest capacity and the two prefix forms is held only by a comment. Define the prefix in one place that building and reading both use, and have the build fail if the largest capacity no longer fits it. Stored passwords and all present results must stay exactly as they are.

A plain block consists of a length prefix, the password bytes and random filler. Today lengthPrefix produces the prefix as a QByteArray, and MakePlainBlock appends the password and the filler to it. ReadPlainBlock never calls anything related to lengthPrefix. It derives the same form again from the first byte, with its own start position, its own subtraction of kPrefixOffset and its own multiplication by 256.

So one rule has two descriptions. The writer decides with kOneBytePrefixLimit, shifts by 8 and masks with 0x1F. The reader decides with kPrefixOffset and rebuilds the number. The two agree now, and I find no wrong result in the present lines. The weakness is that nothing except care keeps them in agreement, and stored passwords depend on that agreement.

The separation of the two forms rests on one fact. The first byte of a two-byte prefix is at most 31, while a one-byte prefix is at least 33. The 31 follows from kMaxPasswordCapacity, which is 0x1FFF, but only a comment says so. If somebody raised that constant to 0x2FFF, a length of 0x2100 would have the high byte 0x21, the mask would reduce it to 1, and the block would record 256 bytes. The program would still compile and the password would be read back short.

I therefore want a small value type, LengthPrefix, that holds two numbers: the size of the prefix itself and the length of the password behind it. It gets one function that chooses the form for a length, one that reads a prefix from a block and one that writes it. The offset, the shift and the factor 256 then stand next to each other, and MakePlainBlock and ReadPlainBlock only ask for positions.

A smaller step would be to move the reading arithmetic into a free function beside lengthPrefix. That would bring the two halves closer together, but the reader would still need a start position and a length from it, so a type with two members would appear anyway. Once it exists, the writer can use it as well, and both directions then share end(), the place where the password stops and the filler begins.

The size has to be a stored member and cannot be computed from the length. The writer uses two bytes only for lengths of 223 and above, but the reader also accepts a two-byte prefix with a small length. For a block of the bytes 0, 1 and the letter a, the present code sees a first byte below 33, sets start to 2 and length to 0 * 256 + 1, and returns "a". If I derived the size from the length 1, I would get a one-byte prefix and return the wrong byte. With the size taken from the block, the new code also returns "a".

The limit itself can follow from the offset. 255 minus 33 is 222, the longest length that one byte can hold, so I define kMaxOneByteLength as 0xFF - kPrefixOffset and compare with less than or equal. That is the same boundary as the present comparison with less than 223: a length of 222 gives the single byte 255, and a length of 223 gives the bytes 0 and 223. A static_assert then states that the high byte of kMaxPasswordCapacity stays below kPrefixOffset, so raising the capacity to 0x2FFF, whose high byte is 47, stops the build.

With that assertion in place the 0x1F mask has no work left. MakePlainBlock clamps the capacity to kMaxPasswordCapacity and cuts the password to the capacity, so the length is at most 0x1FFF and its high byte is at most 0x1F already. I drop the mask, because it can only hide a length that is too large. For the length 300 the bytes are still 1 and 44.

On the building side I allocate the block once at its full size and write each part at the position the prefix gives. This makes the writer use the same offsets as the reader, instead of relying on the order of two append calls. It also means that the filler is generated directly in the block, so randomFiller becomes writeFiller, which takes a destination and a count and reports failure with false. The mapping of a random byte to one of 64 characters from "!" on stays the same, and so does the rule that a count of 0 does not ask RAND_bytes for anything.

The filler count needs care. It is tempting to make the block as long as the larger of the capacity and prefix.end(), but that is not what the code does today. The count is capacity - 1 - kept.size(), where the 1 stands for a one-byte prefix even when two bytes are written. With capacity 300 and a password of 250 bytes there are 49 bytes of filler, and the block has 2 + 250 + 49 = 301 bytes. The shortcut would give 300, so I keep the count exactly as it is.

For the ordinary case, take capacity 64 and a password of 10 bytes. The present code writes the prefix byte 43, the 10 bytes and 53 bytes of filler, which makes 64 bytes. The new code computes a prefix of size 1 with end() equal to 11, allocates 11 + 53 = 64 bytes and fills the same ranges. When the password fills a capacity of 300, the filler count is 0 and both versions give 302 bytes.

The reader's checks must also keep their meaning. An empty block and a lone byte below 33 both give an empty optional, and that check moves into LengthPrefix::read. A prefix that claims more than the block holds is refused by comparing end() with the block size, which is the present comparison with start moved to the other side. No overflow is possible, because a length built from a first byte of at most 32 and a second byte is at most 8447.

Nothing changes for callers. MakePlainBlock and ReadPlainBlock keep their signatures, and the known-answer tests call both of them directly, as does the fuzz target with ReadPlainBlock. A failing random source still makes MakePlainBlock return an empty optional, and the partly written block is simply discarded. No declaration has to move, because the new type stays in the unnamed namespace.

Tests should pin the boundary on both sides: lengths 222 and 223 with their exact prefix bytes, the length 300 as 1 and 44, and the block size of 301 for a password of 250 bytes with capacity 300. On the reading side I would check the two-byte prefix with a small length, a lone byte below 33, and a prefix that claims one byte more than the block has. These checks should pass before and after the change, which is the point: this is a rewrite of how the form is expressed, and the form itself stays fixed.

@@ -4,7 +4,7 @@
  * written as Ascii85; reading takes the same steps in reverse. The functions without a passphrase
  * argument fetch it from the cipher settings in force on each call. Failures on the writing side
  * travel up as an empty optional until EncipherPassword logs them, while the reading side answers
- * with an empty password.
+ * with an empty password. The form of the length prefix is defined once, by LengthPrefix.
  */
 #include "crypt/PasswordCipher.h"
 
@@ -18,34 +18,68 @@
 namespace relayon::crypt {
 namespace {
 
+// A one-byte prefix is the length plus 33, so it is never below 33. A two-byte prefix starts with
+// the high byte of the length, at most 31, and that tells the two forms apart.
+constexpr int kPrefixOffset = 33;
+static_assert((kMaxPasswordCapacity >> 8) < kPrefixOffset,
+              "a two-byte prefix must not start like a one-byte prefix");
 // The longest length with a one-byte prefix is 222, and 222 + 33 = 255 just fits the byte.
-constexpr int kOneBytePrefixLimit = 223;
-// One-byte prefixes therefore start at 33, which lets ReadPlainBlock tell them from the first byte
-// of a two-byte prefix, at most 31.
-constexpr int kPrefixOffset = 33;
+constexpr int kMaxOneByteLength = 0xFF - kPrefixOffset;
 constexpr char kFirstFiller = '!';
 constexpr int kFillerChoices = 64;
 
-QByteArray lengthPrefix(qsizetype length)
-{
-    if (length < kOneBytePrefixLimit)
-        return QByteArray(1, char(length + kPrefixOffset));
-    // High byte first: a length of 300 is written as 1 and 44, and read back as 1 * 256 + 44.
-    const char prefix[2] = {char((length >> 8) & 0x1F), char(length & 0xFF)};
-    return QByteArray(prefix, 2);
-}
+// The length prefix at the start of a plain block, for building and for reading one.
+struct LengthPrefix {
+    qsizetype size;   // Bytes of the prefix itself, 1 or 2.
+    qsizetype length; // Bytes of the password, which follows the prefix.
+
+    // Where the password ends and the filler begins.
+    constexpr qsizetype end() const { return size + length; }
+
+    // The shortest form for a password of at most kMaxPasswordCapacity bytes.
+    static constexpr LengthPrefix forPassword(qsizetype passwordSize)
+    {
+        return {passwordSize <= kMaxOneByteLength ? 1 : 2, passwordSize};
+    }
+
+    // Empty when the block ends before its prefix does. Two bytes are accepted for a short length
+    // too, so the size is taken from the block and not from the length.
+    static std::optional<LengthPrefix> read(QByteArrayView block)
+    {
+        if (block.isEmpty())
+            return std::nullopt;
+        const int first = quint8(block[0]);
+        // A first byte of 38 means 5 password bytes.
+        if (first >= kPrefixOffset)
+            return LengthPrefix{1, first - kPrefixOffset};
+        if (block.size() < 2)
+            return std::nullopt;
+        return LengthPrefix{2, first * 256 + quint8(block[1])};
+    }
+
+    // Writes `size` bytes.
+    void write(char *out) const
+    {
+        if (size == 1) {
+            out[0] = char(length + kPrefixOffset);
+            return;
+        }
+        // High byte first: a length of 300 is written as 1 and 44, and read back as 1 * 256 + 44.
+        out[0] = char(length >> 8);
+        out[1] = char(length & 0xFF);
+    }
+};
 
 // Every random byte maps to one of 64 characters; 256 is a multiple of 64,
 // so the choice stays uniform.
-std::optional<QByteArray> randomFiller(qsizetype count)
+bool writeFiller(char *out, qsizetype count)
 {
-    QByteArray filler(count, Qt::Uninitialized);
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(filler.data()), int(count)) != 1)
-        return std::nullopt;
+    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out), int(count)) != 1)
+        return false;
     // The filler lies between the character codes 33 and 96.
-    for (char &c : filler)
-        c = char(kFirstFiller + (quint8(c) % kFillerChoices));
-    return filler;
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = char(kFirstFiller + (quint8(out[i]) % kFillerChoices));
+    return true;
 }
 
 } // namespace
@@ -58,32 +92,24 @@
     // The 1 stands for a one-byte prefix: with capacity 64, a password of 10 bytes gets 53 bytes
     // of filler and the block is 64 bytes long. A password that fills the capacity gets no filler,
     // and the prefix then makes the block longer than the capacity.
-    const std::optional<QByteArray> filler = randomFiller(std::max<qsizetype>(0, capacity - 1 - kept.size()));
-    if (!filler)
+    const qsizetype fillerSize = std::max<qsizetype>(0, capacity - 1 - kept.size());
+    const LengthPrefix prefix = LengthPrefix::forPassword(kept.size());
+    QByteArray block(prefix.end() + fillerSize, Qt::Uninitialized);
+    prefix.write(block.data());
+    std::copy(kept.begin(), kept.end(), block.data() + prefix.size);
+    if (!writeFiller(block.data() + prefix.end(), fillerSize))
         return std::nullopt;
-    QByteArray block = lengthPrefix(kept.size());
-    block.append(kept).append(*filler);
     return block;
 }
 
 std::optional<QByteArray> ReadPlainBlock(QByteArrayView block)
 {
-    if (block.isEmpty())
+    const std::optional<LengthPrefix> prefix = LengthPrefix::read(block);
+    // The block may come from a damaged or hostile file.
+    if (!prefix || prefix->end() > block.size())
         return std::nullopt;
-    const int first = quint8(block[0]);
-    qsizetype start = 1;
-    // A first byte of 38 means 5 password bytes; what follows them is filler and is dropped.
-    qsizetype length = first - kPrefixOffset;
-    if (first < kPrefixOffset) {
-        if (block.size() < 2)
-            return std::nullopt;
-        start = 2;
-        length = first * 256 + quint8(block[1]);
-    }
-    // The block may come from a damaged or hostile file.
-    if (length > block.size() - start)
-        return std::nullopt;
-    return block.sliced(start, length).toByteArray();
+    // What follows the password is filler and is dropped.
+    return block.sliced(prefix->size, prefix->length).toByteArray();
 }
 
 std::optional<QString> EncipherWithPassphrase(QByteArrayView password, QByteArrayView passphrase,
